The chart input benchmarks give only the average cost of a mouse move, while their goal, a move well under 16 ms, is about single moves. A few slow moves disappear in the average, and nothing says where they happen or why. Report how move times are spread, how large a share of moves misses 16 ms, and for the slowest move its position, its content paints and its time. Show handling the mouse event and painting as separate times, both on average and for the slowest move. Do this for both benchmarks, and keep the present figures under their names.

Both benchmarks read the clock once before the loop and once after it, and `Report` divides the elapsed time by `state.iterations()`. The result is `move_ms`, a mean over all moves. The comment at the top of the file states the goal as a move well under 16 ms, which is a statement about one move, because the user feels a single late frame. The mean cannot confirm or refute that goal.

An example shows the gap. Suppose a run has 1000 moves, of which 985 take 1 ms and 15 take 40 ms. The present code adds them up to 1585 ms and reports `move_ms` as 1.585, which looks comfortable although 15 moves missed the frame by a wide margin. The content paint figure has the same weakness. If each of those 15 moves redraws the content of three panes, `content_paints_per_move` is 45 / 1000 = 0.045, which is easy to read as zero and does not say that the paints and the slow moves coincide.

The second thing missing is the cause. `Move` does two different jobs for each pane: it calls `OnMouseMove` and then `Draw`. If a move becomes slow, the event handling and the painting are separate suspects, and one total for both does not tell them apart. I want that split both on average and for the slowest move.

So the measurement has to go inside `Move`, and `Move` should return what it measured. I add a small struct, `MoveSample`, with the column, the milliseconds spent in the event handlers, the milliseconds spent painting and the number of content paints during that move. Each benchmark collects the samples in a vector and hands the vector to `Report`, which does all the arithmetic after the timed loop has ended.

Inside `Move` the order of calls has to stay as it is: each pane hears the move and is painted before the next pane hears it. Handling all three events first and painting afterwards would need fewer clock readings, but it would measure a different sequence from today's. I therefore take one reading before the loop over the panes, one after each `OnMouseMove` and one after each `Draw`. Each interval starts where the previous one ended, so the two parts add up to the full time from the first reading to the last.

That makes seven clock readings per move for three panes. A steady clock reading probably costs some tens of nanoseconds, which is negligible for moves reported in milliseconds. Appending the sample to the vector happens after the last reading, so a reallocation of the vector never appears as a slow move. It does count in the time that the benchmark library measures around the loop, but spread over the iterations this is tiny.

An alternative is to keep the outer clock and only track a running maximum. That would be shorter, but a maximum alone is a poor figure, since one interruption by the operating system can set it. The median, the 99th percentile and the share of late moves together show whether a high maximum is a single outlier or a regular event. For the example run the new counters give a median of 1 ms, a 99th percentile of 40 ms, a late share of 0.015 and a slowest move of 40 ms, while `move_ms` is still 1.585.

For the percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100 - 1`. With 1000 samples and 99 percent this is index 989, and with 50 percent it is index 499. The small cases matter too, because a short run may consist of one iteration. With one sample both percentiles give index 0, so the median, the 99th percentile and the slowest move are all that one sample. The index would underflow for an empty vector, but `Report` is called only after a loop that has run at least once, and I state that requirement in its comment.

A move counts as late when it takes 16 ms or more, since the goal is to stay under that limit. I report a share and not a count, because the library chooses the number of iterations and a plain count would not be comparable between two runs. The limit becomes a named constant next to the other figures of the setup.

For the slowest move, the column is enough to repeat it by hand, because `Move` derives `y` from `x` as `200 + x % 400`. `std::max_element` returns the first of equal maxima, so the column reported is that of the earliest one. Together with its content paints and its two time parts, this says directly whether the slowest move was one that redrew content, or one where handling the event took long.

The existing counters `move_ms`, `baseline_ms`, `ratio` and `content_paints_per_move` keep their names and meaning. `move_ms` is now the sum of the measured intervals divided by the number of moves, so it leaves out the small overhead of the loop around `Move`. The content paints are counted within each move and summed, which gives the same number as before, because the loop body does nothing else that paints. `BaselineMs` is still called once, after the loop.

I do not turn the 16 ms goal into a failure. Timings depend on the machine and its load, so a hard limit would make the benchmark fail for reasons unrelated to the panes. The same caution applies to content paints: the file's comment expects 0 per move, and the new figures make a deviation visible, but I have not established that no first move ever redraws something. The check that the segment is still being placed stays after the report in the preview benchmark.

If a test were to pin something down, it should be the arithmetic and not the timings: percentile indices for 1, 2, 100 and 1000 samples, and the late share with a sample of exactly 16 ms. For the benchmarks themselves, a single iteration should complete with every counter finite and with the event and paint averages adding up to `move_ms`. The file also uses `std::sort` and `std::max_element` now, so it includes `<algorithm>`, and I include the headers for the clock, the integer type and the vector directly too.

@@ -3,7 +3,9 @@
 // buffers and drawing the cross-hair, label and selection over them; the content is not redrawn
 // (the count of content paints per move stays 0). The baseline, in the same run, only blits three
 // buffers of the panes' sizes (goal: a move well under 16 ms). And the preview tracking of a
-// segment being placed, per move.
+// segment being placed, per move. Every move is timed by itself: besides the mean come the median,
+// the 99th percentile, the share of moves that miss the 16 ms, and the slowest move with its
+// column, its content paints and its two parts (the panes hearing the move, the panes painting).
 #include "app/charts/chart_board.h"
 #include "app/charts/ta_study.h"
 #include "bench/app/charts/bench_canvas.h"
@@ -14,11 +16,28 @@
 #include <benchmark/benchmark.h>
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using namespace chart_bench;
 
 constexpr int kWidth = 1600, kHeight = 900, kBars = 2000, kDrawings = 200;
+// A move that takes this long or longer misses the goal.
+constexpr double kFrameMs = 16.0;
+
+// What one mouse move cost, over the three panes.
+struct MoveSample {
+    int x = 0;
+    double hearMs = 0;   // in the panes' mouse handlers
+    double paintMs = 0;  // in the panes' paints
+    int64_t contentPaints = 0;
+
+    double TotalMs() const { return hearMs + paintMs; }
+};
 
 // Counts its content paints.
 class CountingStudy : public XWTAStudy {
@@ -68,13 +87,27 @@
         }
         ready = true;
     }
-    // One mouse move at column x: every pane hears it and is painted again.
-    void Move(int x) {
+    // One mouse move at column x: every pane hears it and is painted again. Each interval starts
+    // where the one before ended, so the two parts add up to the whole move.
+    MoveSample Move(int x) {
+        using Clock = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        MoveSample sample;
+        sample.x = x;
+        const int64_t paintsBefore = CountingStudy::contentPaints;
         const int y = 200 + x % 400;
+        Clock::time_point last = Clock::now();
         for (XWindow* pane : chart.Panes()) {
             pane->OnMouseMove(0, x, y);
+            const Clock::time_point heard = Clock::now();
             pane->Draw(&canvas.dc);
+            const Clock::time_point painted = Clock::now();
+            sample.hearMs += Milliseconds(heard - last).count();
+            sample.paintMs += Milliseconds(painted - heard).count();
+            last = painted;
         }
+        sample.contentPaints = CountingStudy::contentPaints - paintsBefore;
+        return sample;
     }
     // Only copying the three panes' buffers.
     double BaselineMs() {
@@ -94,14 +127,45 @@
     }
 };
 
-void Report(benchmark::State& state, MovingChart& chart, double spentMs, int64_t paintsBefore) {
-    const double perMove = spentMs / static_cast<double>(state.iterations());
+// The value that `percent` of the ascending values do not exceed (nearest rank; 1 to 100).
+double Percentile(const std::vector<double>& ascending, size_t percent) {
+    return ascending[(ascending.size() * percent + 99) / 100 - 1];
+}
+
+// `moves` holds the sample of every iteration, at least one.
+void Report(benchmark::State& state, MovingChart& chart, const std::vector<MoveSample>& moves) {
+    const double count = static_cast<double>(moves.size());
+    double hearMs = 0, paintMs = 0;
+    int64_t contentPaints = 0, late = 0;
+    std::vector<double> totals;
+    totals.reserve(moves.size());
+    for (const MoveSample& move : moves) {
+        hearMs += move.hearMs;
+        paintMs += move.paintMs;
+        contentPaints += move.contentPaints;
+        if (move.TotalMs() >= kFrameMs) ++late;
+        totals.push_back(move.TotalMs());
+    }
+    std::sort(totals.begin(), totals.end());
+    const MoveSample& worst = *std::max_element(
+        moves.begin(), moves.end(),
+        [](const MoveSample& a, const MoveSample& b) { return a.TotalMs() < b.TotalMs(); });
+    const double perMove = (hearMs + paintMs) / count;
     const double baseline = chart.BaselineMs();
     state.counters["move_ms"] = perMove;
     state.counters["baseline_ms"] = baseline;
     state.counters["ratio"] = perMove / baseline;
-    state.counters["content_paints_per_move"] =
-        static_cast<double>(CountingStudy::contentPaints - paintsBefore) / static_cast<double>(state.iterations());
+    state.counters["content_paints_per_move"] = static_cast<double>(contentPaints) / count;
+    state.counters["hear_ms"] = hearMs / count;
+    state.counters["paint_ms"] = paintMs / count;
+    state.counters["median_ms"] = Percentile(totals, 50);
+    state.counters["p99_ms"] = Percentile(totals, 99);
+    state.counters["late_share"] = static_cast<double>(late) / count;
+    state.counters["worst_ms"] = worst.TotalMs();
+    state.counters["worst_hear_ms"] = worst.hearMs;
+    state.counters["worst_paint_ms"] = worst.paintMs;
+    state.counters["worst_x"] = worst.x;
+    state.counters["worst_content_paints"] = static_cast<double>(worst.contentPaints);
 }
 
 void BM_CrossHairMoveOverThreePanes(benchmark::State& state) {
@@ -110,12 +174,10 @@
         state.SkipWithError("the shipped formulas could not be read");
         return;
     }
-    const int64_t before = CountingStudy::contentPaints;
+    std::vector<MoveSample> moves;
     int x = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) chart.Move(100 + (x++ % 1400));
-    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-    Report(state, chart, spent.count(), before);
+    for (auto _ : state) moves.push_back(chart.Move(100 + (x++ % 1400)));
+    Report(state, chart, moves);
 }
 BENCHMARK(BM_CrossHairMoveOverThreePanes)->Unit(benchmark::kMillisecond);
 
@@ -129,12 +191,10 @@
     main.SetDrawTool(kDrawSegment);
     main.OnMouseMove(0, 300, 200);
     main.OnLButtonDown(MK_LBUTTON, 300, 200);
-    const int64_t before = CountingStudy::contentPaints;
+    std::vector<MoveSample> moves;
     int x = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) chart.Move(301 + (x++ % 1200));
-    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-    Report(state, chart, spent.count(), before);
+    for (auto _ : state) moves.push_back(chart.Move(301 + (x++ % 1200)));
+    Report(state, chart, moves);
     if (main.GetDrawState() != XWTAStudy::kPlacing) state.SkipWithError("the segment was not being placed");
 }
 BENCHMARK(BM_PreviewTrackingWhilePlacing)->Unit(benchmark::kMillisecond);
